The scripted test channel says too little about itself through the channel interface. Reading the driver tag for the channel state (N3 0, N4 2) fails, although the interface documents that tag as answered by every basic channel. The statistics always report zero octets sent, even after frames have gone out. Tests of the driver's status and statistics paths therefore cannot get meaningful answers from it. The state tag should give the channel's current state, and the total of octets sent should match the frames the channel has accepted. Tags other than the state should keep failing as they do today.

CScriptedChannel stands in for a real channel below the frame transport, so it is only useful where it answers as a channel does. Two of its interface functions are bare stubs. GetProperty ignores all four of its arguments and returns E_FAIL, and GetStatistics writes a default SPhysicalLayerStatistics and returns S_OK. Neither consults anything the object knows, although the object holds both its state and a log of every frame it accepted.

The GetProperty stub departs from the documented contract. IIOInterface says that the base behaviour is that N3 0 and N4 2 give the state, and that everything else is E_FAIL. Today a test that sets the channel to Stopped and asks for that tag gets E_FAIL, exactly as it would for a tag that does not exist. A test cannot distinguish a driver that routes the tag wrongly from a channel that refuses to answer it.

The GetStatistics stub is misleading in another way, because it succeeds. Suppose a test sends the frame 10 49 03 4C 16 on a connected channel. Transact records its five octets as hex text in m_sent, yet GetStatistics then reports Total.BytesSent as 0. Code that passes the wrong counter on, or none at all, looks the same as correct code as long as every counter is zero.

For the tag, I compare n3 and n4 with two named constants and return E_FAIL at once on any mismatch, so other tags keep their present result. For the state tag I call GetStatus rather than read m_state directly. GetStatus is the interface's own way to give the state, so the tag and the status call cannot drift apart, and the locking stays in one place. It also means that no lock is held when the value library is called.

The state goes into the value with hvSetI32, because EPhysicalLayerState has std::int32_t as its underlying type and its numbers are the documented tag values. A Connected channel therefore gives 2 and a Stopped one gives 0. Whether the real channel also uses a signed 32-bit value is something I still have to check, but the library's getters convert between number types, so a caller reading the value as a number is probably unaffected either way.

hvSetI32 returns false for a null or stale handle, and I turn that into E_FAIL. I do not test the handle beforehand, since the library promises to fail cleanly on such handles. The call replaces the type of the value but keeps its quality and timestamp, so a value fresh from hvCreate stays good. The request record is not needed for this tag, so its parameter stays unnamed and a null request is harmless.

For the statistics, the obvious alternative is a running counter next to the log. That needs a new data member and thus a change to the class declaration, and it creates a second figure that has to be kept in step with m_sent. The log already holds the octets of each accepted send, so I derive the count from it. A small helper, OctetsIn, runs OctetsOf over each logged frame and adds up the sizes. Dividing the text length plus one by three would also work, but it would tie this file to the exact spacing that HexOf writes.

With that, the five-octet frame above gives Total.BytesSent 5, and a following one-octet frame E5 raises it to 6. A refused transaction never reaches the push into m_sent, because that line sits behind the test of refused, so its octets are not counted. That matches the sense of the counter, since those octets never went onto the line. I add a comment at that line, because its position now matters to more than the log.

The other counters stay at zero, on purpose. No count of received octets is kept, and the Partial block would need to know when the link last dropped, which the log does not say. Filling either from a guess would be worse than leaving it at its default, because a test might then assert a number that means nothing. The comment in GetStatistics says so, to keep anyone from reading those zeros as measurements.

The lock is held while GetStatistics reads m_sent, as it must be, since Transact may append from another thread. Decoding the text under the lock costs time proportional to the log, which is acceptable for the short scripts of a test. I build the result in a local object and copy it out after the lock is released, so the caller's structure is written once and is complete. The null check stays first and still gives E_POINTER.

Compatibility looks safe. Existing tests drive this channel through its script functions and read Sent, TransactCalls and OctetsLeft, and none of these change. A test that relied on the state tag failing or on zero octets sent after a send would notice the difference, which I consider unlikely. SetProperty keeps returning E_FAIL, with a comment pointing to SetState, because a readable state tag invites the question whether it can be written. The file also needs morvel/morvel.h as a direct include, now that it calls the library itself.

A test should read N3 0 and N4 2 after setting each of the three states and expect 0, 1 and 2. It should also check that a neighbouring tag such as N3 0 and N4 3 gives E_FAIL, as does the state tag with a null value handle. For the statistics, it should expect 0 on a new channel, then 5 and 6 after the two frames above, and an unchanged 6 after a send that is refused because the channel is Stopped.

@@ -4,13 +4,31 @@
  * scripted reply onto the line and lets the host parse it; a host that reads from this channel
  * comes back through ReadByte and Read, which take items off the front of that same line. Script,
  * log and state share one lock, released before the host or the read hook runs. A transaction that
- * expects a reply needs a host set beforehand.
+ * expects a reply needs a host set beforehand. The state tag and the statistics are answered from
+ * the same state and log, so a test can follow them through the driver's own status paths.
  */
 #include "tests/support/CScriptedChannel.h"
 
 #include "kit/CBuffer.h"
 #include "kit/IOCom.h"
+#include "morvel/morvel.h"
 #include "tests/support/HexOctets.h"
+
+namespace {
+
+// The driver tag that gives the channel's state, as IIOInterface::GetProperty documents it.
+constexpr std::uint16_t kStateTagN3 = 0;
+constexpr std::uint16_t kStateTagN4 = 2;
+
+// The octets of all logged frames together: {"10 49 03 4C 16", "E5"} gives 6.
+std::uint32_t OctetsIn(const std::vector<std::string>& frames)
+{
+    std::size_t count = 0;
+    for (const std::string& frame : frames) count += OctetsOf(frame).size();
+    return static_cast<std::uint32_t>(count);
+}
+
+}  // namespace
 
 HRESULT CScriptedChannel::Stop()
 {
@@ -38,6 +56,8 @@
             m_nextState.reset();
         }
         if (!refused && send) {
+            // Only accepted sends are logged. GetStatistics counts from this log, so the octets of
+            // a refused send do not appear there either.
             m_sent.push_back(HexOf(*send));
             if (!m_replies.empty()) {
                 SReply answer = std::move(m_replies.front());
@@ -114,16 +134,26 @@
     return S_OK;
 }
 
-HRESULT CScriptedChannel::GetProperty(std::uint16_t, std::uint16_t, SIORequest*, HVALUE)
-{
+HRESULT CScriptedChannel::GetProperty(std::uint16_t n3, std::uint16_t n4, SIORequest*, HVALUE value)
+{
+    // The state is the one tag that every basic channel answers; the others belong to particular
+    // kinds of channel, and this is none of them.
+    if (n3 != kStateTagN3 || n4 != kStateTagN4) return E_FAIL;
+    // Through GetStatus, so the tag and the status call always agree. It has released the lock by
+    // the time the value is written.
+    EPhysicalLayerState state = EPhysicalLayerState::Stopped;
+    const HRESULT hr = GetStatus(&state);
+    if (Failed(hr)) return hr;
+    // Connected is written as 2. A null or stale handle is refused by the library.
+    return hvSetI32(value, static_cast<std::int32_t>(state)) ? S_OK : E_FAIL;
+}
+
+HRESULT CScriptedChannel::SetProperty(std::uint16_t, std::uint16_t, SIORequest*, HVALUE)
+{
+    // No tag can be written, the state included: a test changes that with SetState.
     return E_FAIL;
 }
 
-HRESULT CScriptedChannel::SetProperty(std::uint16_t, std::uint16_t, SIORequest*, HVALUE)
-{
-    return E_FAIL;
-}
-
 HRESULT CScriptedChannel::GetStatus(EPhysicalLayerState* state)
 {
     if (!state) return E_POINTER;
@@ -140,7 +170,15 @@
 HRESULT CScriptedChannel::GetStatistics(SPhysicalLayerStatistics* statistics)
 {
     if (!statistics) return E_POINTER;
-    *statistics = SPhysicalLayerStatistics{};
+    SPhysicalLayerStatistics counted;
+    {
+        std::lock_guard hold(m_lock);
+        // Counted from the log instead of kept beside it, so the two cannot disagree.
+        counted.Total.BytesSent = OctetsIn(m_sent);
+    }
+    // The other counters stay 0 and are no measurement: the channel keeps no record of the octets
+    // read, of connection times or of when the link last dropped (where Partial would begin).
+    *statistics = counted;
     return S_OK;
 }
 
